On a modem link, the modem's "NO CARRIER" is not judged well. When it arrives between two requests, it is thrown away unread with the other waiting bytes, so the next request still goes out on a dead line and the operator sits through its time-outs. Conversely, a perfectly good reply that contains the same text as data, such as a memory read, drops the link. A "NO CARRIER" already waiting before a request that expects a reply should count as the line lost, and one inside a right reply should be treated as data. Cable links should behave as before.

The transport has three ways to learn that a modem link is gone: the status lines of the port, a port whose far end has hung up, and the text "NO CARRIER" that the modem puts among the bytes. CarrierWatch looks for that text, and LineLost() is true once it has passed on a modem link. The watch can only judge the bytes it is given, and nothing tells it whether those bytes come from the modem or are part of a reply from the exchange. Both halves of the problem follow from that.

The first half is in SendRequest. Once an owed reply is settled, it calls FlushPort when discardWaiting is set, and then writes the request. FlushPort drops the waiting bytes without showing them to the watch. If the line falls while the operator is reading a screen, "NO CARRIER" lies in the receive buffer, and the next request discards the one message that explains the situation.

RequireLink runs first, and on a modem that reports its carrier honestly it probably finds the loss. A modem set to hold its carrier signal on gives no such help, and there the text is the only sign. Today the request then goes out to nobody, each attempt waits its full reply time-out with a quiet wait between attempts, and the caller gets a missing reply instead of a lost link.

The second half is in ReadReplyPacket. Its loop gives each byte to the watch and stops with Wait::Lost as soon as LineLost() is true, wherever in the frame that happens. Block and memory reads carry arbitrary words, and the memory screens can read any address. If the exchange holds the text "NO CARRIER" in its memory, reading that address over a modem drops a healthy link, and reading it again drops it again.

For the first half, I replace the bare flush with DiscardWaiting. It takes the waiting bytes one at a time, feeds them to the watch, and then still calls FlushPort, so whatever the flush does today still happens. If the text turned up, it returns Wait::Lost and SendRequest returns before WriteBytes. SendRequest can already hand back a Lost from SettleOwedReply, so its callers need nothing new.

The look needs a bound, because a noisy line could keep delivering bytes for as long as I take them. I use 16 * PacketBufferSize, which is 16384 bytes. A limit of one buffer would be a poor choice, because the modem's text is the last thing to arrive and would be the part left unseen behind old bytes. A normal request finds nothing waiting, so it costs one TakeByte call that returns -1.

AwaitQuietLine ends with the same kind of flush. When the line falls quiet there is normally nothing left, but when the wait runs into its limit, bytes may still be pending. Using DiscardWaiting there closes that opening too. If the text is found, Lost replaces whatever the loop had concluded, including an abort. That matches EndedBy, which also tests for the lost line before it looks at F8.

For the second half, I considered searching only outside frames, but a modem's text can itself look like the start of a frame, because any byte can be a length. What separates data from the modem's message is the whole frame. A reply that is complete, has the length its request asks for and carries the right sum is the exchange's own. So the decision has to wait until the frame is finished, or until it is clear that it will not be.

Waiting must not turn a prompt detection into a full time-out. An exchange in the middle of a reply keeps sending, while a modem that has said "NO CARRIER" has at most a line end to add. Once the text has been seen, each further byte therefore has to arrive within QuietGapMs, still capped by the reply's deadline. If none comes, EndedBy reports Lost. A real loss inside a reply is now noticed up to about a second later than today, which I accept in return for not dropping good links.

Take a memory read of 8 words whose payload begins with the text. The length byte is 19 and the payload starts at offset 3, so the text is complete at offset 12. Today the loop breaks there with Wait::Lost and leaves bytes 13 to 19 unread. With the change, those 7 bytes are read, FrameFits sees length 19 and the right sum, the watch forgets the text, and the result is Done.

Now take a modem that sends CR LF "NO CARRIER" CR LF in place of a reply. Its first byte is 13, so the 14 characters form exactly one complete frame. Today the loss is reported at offset 11. Under the new code the last two bytes are read as well; the sum of bytes 0 to 12 is 233 modulo 256 while the final byte is 10, so FrameFits fails and the result is Lost without any gap. A bare "NO CARRIER" has a first byte of 78 and matches at offset 9, and silence then ends it as Lost within 1000 ms.

Because the same watch runs through the discard and the reply that follows, a text cut in two by the flush is still recognised when its second half arrives afterwards. FrameFits checks the length as well as the sum, since a sum alone agrees by chance once in 256. Forget runs after every fitting frame, so a reply that merely ends in an N leaves no half match behind for later bytes.

The discarded bytes are judged more strictly than a reply. A late reply that carries the text as data and is still waiting before the next request counts as the line lost, because there is no request to check it against. The quiet wait already judges late bytes that way, so I keep the one rule and state it in the comment that describes the line discipline. On a cable LineLost() is always false, so neither the reads nor the discards change their outcome there.

Tests should pin down both directions on a modem link. With "NO CARRIER" queued before a read request, the link should drop and nothing should be written. A right reply with the text in its payload should be accepted, and the same frame with a wrong sum should drop the link. A reply cut off after the text should be lost well before a long reply time-out. The same bytes on a cable should be discarded or accepted as data.

@@ -71,8 +71,15 @@
 //   (L = 3 + payload); shorter or longer is bad, whatever follows it.
 // A refusal of absent items is a reply and keeps the line in step. Every wait has an end: a
 // reply its time-out plus the time its bytes take on the line, the quiet gap at
-// most one time-out. On a modem link the modem's "NO CARRIER" among the bytes
-// is the line lost.
+// most one time-out.
+//
+// On a modem link the modem's "NO CARRIER" among the bytes is the line lost.
+// The bytes that are discarded count too: the text may have come while nothing
+// was asked of the exchange, and a modem that holds its carrier signal on shows
+// the loss in no other way. The exception is a right reply, one that is whole,
+// has the length its request asks for and the right sum: the text inside it is
+// the exchange's own data. Discarded bytes have no request to be held against,
+// so among them the text is always the line lost.
 constexpr uint64_t QuietGapMs = 1000;
 
 // F8 that cuts a reply wait (or a quiet gap) short leaves that reply on its
@@ -80,7 +87,9 @@
 // too), first waits for it to come or its time to pass, then for the quiet gap.
 void OweReplyUntil(uint64_t deadline) { OweReply(LinkPort, deadline); }
 
-// Finds "NO CARRIER" in the bytes that pass, whatever comes around it.
+// Finds "NO CARRIER" in the bytes that pass, whatever comes around it. It cannot
+// tell the modem's text from the same text in a reply's payload; the reader of
+// the reply can, and makes the watch forget it.
 class CarrierWatch {
  public:
   void Take(uint8_t byte) {
@@ -93,6 +102,8 @@
   }
   // Only a modem sends it; on a cable the same bytes are data.
   bool LineLost() const { return LinkType == ModemLink && matched_ == sizeof "NO CARRIER" - 1; }
+  // What has passed was the exchange's data: the search starts afresh.
+  void Forget() { matched_ = 0; }
 
  private:
   size_t matched_ = 0;
@@ -108,8 +119,33 @@
   return LinkAbortRequested() ? Wait::Aborted : Wait::NoReply;
 }
 
+// Whether a reply that was read to its end has the length its request asks for
+// and the right sum. Then every byte of it came from the exchange.
+bool FrameFits(const uint8_t* reply, int expectedLength) {
+  return reply[0] == expectedLength && reply[reply[0]] == PacketSum(reply);
+}
+
+// The bytes after byte 0, each within the reply time-out in changes of the
+// seconds value. "NO CARRIER" among them does not end the reading by itself, as
+// it may be payload. But an exchange goes on with its reply, while a modem has
+// no more than a line end to add: once the text has passed, every further byte
+// must come within the quiet gap, or the line is lost.
+Wait ReadReplyRest(uint8_t* reply, uint64_t deadline, CarrierWatch& watch) {
+  SecondsCount count = StartSecondsCount();
+  for (int i = 1; i <= reply[0]; ++i) {
+    count.changes = 0;
+    const uint64_t until = watch.LineLost() ? std::min(deadline, NowMs() + QuietGapMs) : deadline;
+    if (!WaitByteSeconds(LinkPort, count, ReplyTimeout, until)) return EndedBy(watch);
+    reply[i] = static_cast<uint8_t>(TakeByte(LinkPort));
+    watch.Take(reply[i]);
+  }
+  return Wait::Done;
+}
+
 // Byte 0 within the reply time-out in ticks, then each further byte within that
 // many changes of the seconds value; all of it before the reply's deadline.
+// With the whole frame there, "NO CARRIER" in it is data if the frame fits its
+// request, and the modem's word if not.
 Wait ReadReplyPacket(uint8_t* reply, int expectedLength, CarrierWatch& watch) {
   const uint64_t startMs = NowMs();
   const uint64_t deadline = startMs + static_cast<uint64_t>(ReplyTimeout) * 1000 +
@@ -121,24 +157,35 @@
   } else {
     reply[0] = static_cast<uint8_t>(first);
     watch.Take(reply[0]);
-    SecondsCount count = StartSecondsCount();
-    for (int i = 1; i <= first; ++i) {
-      count.changes = 0;
-      if (!WaitByteSeconds(LinkPort, count, ReplyTimeout, deadline)) {
-        result = EndedBy(watch);
-        break;
-      }
-      reply[i] = static_cast<uint8_t>(TakeByte(LinkPort));
-      watch.Take(reply[i]);
-      if (watch.LineLost()) {
+    result = ReadReplyRest(reply, deadline, watch);
+    if (result == Wait::Done) {
+      if (FrameFits(reply, expectedLength))
+        watch.Forget();
+      else if (watch.LineLost())
         result = Wait::Lost;
-        break;
-      }
     }
   }
   NoteLinkWait(startMs, deadline);
   if (result == Wait::Aborted) OweReplyUntil(deadline);
   return result;
+}
+
+// How many waiting bytes are looked through before the rest is dropped unseen:
+// far more than late replies leave behind, yet an end on a line that never
+// stops sending.
+constexpr size_t MaxDiscardLook = 16 * PacketBufferSize;
+
+// Throws away what waits in the receive buffer, but not before the watch has
+// seen it. Lost when the modem's "NO CARRIER" was in it; a text of which only
+// the first part had come is completed by the bytes that the watch takes next.
+Wait DiscardWaiting(CarrierWatch& watch) {
+  for (size_t i = 0; i < MaxDiscardLook && !watch.LineLost(); ++i) {
+    const int byte = TakeByte(LinkPort);
+    if (byte < 0) break;
+    watch.Take(static_cast<uint8_t>(byte));
+  }
+  FlushPort(LinkPort);
+  return watch.LineLost() ? Wait::Lost : Wait::Done;
 }
 
 // Lets the line run until it has been quiet for the gap (at most one reply
@@ -162,7 +209,8 @@
     }
     quietFrom = NowMs();
   }
-  FlushPort(LinkPort);
+  // At the limit bytes may still be waiting, the modem's text among them.
+  if (DiscardWaiting(watch) == Wait::Lost) result = Wait::Lost;
   NoteLinkWait(startMs, limit);
   if (result == Wait::Aborted) OweReplyUntil(limit);
   return result;
@@ -189,12 +237,13 @@
 }
 
 // Every request goes out here: the line settled after an F8, what waits
-// discarded (before a request with a reply), the request in one write.
+// discarded (before a request with a reply), the request in one write. When the
+// discarded bytes say that the line is lost, the request is not written.
 Wait SendRequest(const uint8_t* request, CarrierWatch& watch, bool discardWaiting) {
   RequireLink();
   const Wait settled = SettleOwedReply(watch);
   if (settled != Wait::Done) return settled;
-  if (discardWaiting) FlushPort(LinkPort);
+  if (discardWaiting && DiscardWaiting(watch) == Wait::Lost) return Wait::Lost;
   WriteBytes(LinkPort, request[0] + 1, request);
   return Wait::Done;
 }
